When two scores differ in anything other than their events, the message from the score comparison names only the part, such as "the bar records differ". Whoever reads a failed regression test or fuzz run must then search the whole table by hand. The message should go on to say where the part first differs and give both values, the first score's first. Where the two tables or lists are of different lengths, it should give both sizes. The present wording should stay as the start of each message, the order in which parts are reported should not change, and equal scores should still give nothing.

The opening comment states the present situation plainly: for two scores the events are compared down to the slot and its fields, and the remaining tables "by name only". In `tables_difference` each `Part` holds a name and a `same` function that answers yes or no. The loop at the end can therefore say only "the ", the name and " differ".

That is thin help when a comparison fails. Suppose two scores agree except that the record of bar 12 has a `Tempo` of 120 in one and 96 in the other. The present lines return "the bar records differ", and the reader still has to find the bar and the field. With the new lines the same pair gives "the bar records differ first at bar 12 (Tempo 120 / 96)".

The cause is the return type of `same`. By the time the loop knows that a part differs, the comparison has already thrown away where. I replace the bool with an optional text: nothing when the part is the same, otherwise the words that follow "differ". The loop then tests the optional and appends its content, so one call both decides and describes.

I could keep `same` and put a second function beside it that looks for the place. That would give each of the eighteen entries two functions to keep in step, and an entry whose functions name different members would report nonsense. One function per part cannot disagree with itself.

The tables have between one and three dimensions, and writing a loop nest for each would repeat the same walk many times. `first_cell` instead takes one index per level of recursion, reading the limits from `bounds()`, which `Table`, `EventTable` and `TextTable` all provide. The names of the indices come in with each entry, so the braille bars say page, stave and bar, while the undo page says stave, bar and slot. The depth comes from the table's own `Bounds` type, so an entry with too many names does not compile.

Two tables of different bounds cannot be walked together safely, because an index outside a table is a failure. `cell_difference` therefore compares the bounds before it reads any cell and reports the dimensions that disagree. If one bar table ends at 20 and the other at 40, and the parts before it agree, the message today is again "the bar records differ". It becomes "the bar records differ in size (last bar 20 / 40)". The word "last" matters, since these numbers are upper bounds and not counts.

Whole-table equality stays the first test in `cell_difference`. Equal tables are the normal case in a passing test or fuzz run, and they should not pay for a search cell by cell. Once that test has failed and the bounds agree, some cell must differ, so the walk has something to find.

How the two values are written depends on the entry. Numbers stand as they are, and texts stand in quotation marks, so that an empty lyric or a trailing space can be seen. Locator entries are written with `at`, as the other messages write a place. For bar records and events only the fields that differ are listed, because printing whole records would hide the one that matters. Texts are not shortened or escaped, so a damaged text appears as it is held.

`differing_fields` already has the right format for a list of fields, but its rule sits inside a local lambda. I move that rule to `add_if_different` so that the bar records and the size messages can use it as well. The lambda stays as a thin wrapper, the `compare` calls below it keep their form, and the text for events stays the same, commas included.

Two parts are vectors and not tables. For the copied block I compare the lengths first and then report the first unequal entry by its index, counted from 0. For the other undo pages an entry has a page number as well as events. If the numbers differ, the message gives both of them. If they agree, it names that page and describes the first difference in its events, for example "the other undo pages differ on page 2 first at stave 0, bar 1, slot 3" followed by the fields.

The list itself now uses pointers to members through `number_of` and `cells_of`. Each entry names its member once, where the old lambdas named it twice, so a slip that compares two different members is no longer possible in those entries. The two vector parts keep lambdas, since each has a comparison function of its own. All of them convert to the same `std::function` type, so they still fit in one list.

The order of the entries must stay as it is, because the comment above the list makes a promise about it: another page count is reported as "last page" and not as "bar records". With last pages 2 and 3 and nothing different in the parts before, the result is now "the last page differ (2 / 3)". The grammar after a singular name remains a little odd, but I leave it alone because the old wording is meant to survive as the beginning of the new message.

For callers, the visible change is a longer text when something differs. Most of them only check that the result is `std::nullopt` or hand it on to be reported, and those are unaffected. One fuzz helper keeps the result of `tables_difference`, and it is worth checking that nothing there matches the whole message against a fixed string. A match on the beginning would still hold.

A test should pin down one case of each shape. Two equal scores give nothing. A changed `Tempo` gives the bar and both values, and bar tables of different lengths give the size message without a subscript failure. A changed lyric gives stave, bar and both texts in quotation marks, and a changed undo event names its slot and fields. It should also change two parts at once and check that the earlier entry in the list is the one reported.

@@ -3,11 +3,15 @@
  * check gives a message for the first fault it meets, or nothing. For one score the checks run
  * from its sizes to its tables' dimensions to its events, since the later ones index by what the
  * earlier ones have accepted. For two scores the events are compared first, down to the slot and
- * its fields, and the remaining tables after them, by name only.
+ * its fields, and the remaining tables after them, down to the first entry that differs and its
+ * two values.
  */
 #include "support/score_consistency.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "scorefile/score_file_values.h"
@@ -20,6 +24,34 @@
   return "page " + std::to_string(page) + ", stave " + std::to_string(stave) + ", bar " +
          std::to_string(bar) + ", slot " + std::to_string(slot);
 }
+
+// Adds a field to a list of differing ones when its two values are unequal. Every value is written
+// as a number, that of the first score first, with a comma before each field but the first:
+// "Beat 1 / 2, Ticks 0 / 8".
+template <typename T>
+void add_if_different(std::string& fields, const std::string& name, T x, T y) {
+  if (x != y)
+    fields += (fields.empty() ? "" : ", ") + name + " " + std::to_string(x) + " / " + std::to_string(y);
+}
+
+// The two values of an entry that differs, that of the first score first. Of a bar record or an
+// event only the fields that differ are written.
+std::string both_values(long long x, long long y) { return std::to_string(x) + " / " + std::to_string(y); }
+std::string both_values(const std::string& x, const std::string& y) {
+  return "\"" + x + "\" / \"" + y + "\"";
+}
+std::string both_values(const EventLocation& x, const EventLocation& y) {
+  return at(x.Page, x.Stave, x.Bar, x.Slot) + " / " + at(y.Page, y.Stave, y.Bar, y.Slot);
+}
+std::string both_values(const BarInfo& x, const BarInfo& y) {
+  std::string fields;
+  add_if_different(fields, "TimeSig", x.TimeSig, y.TimeSig);
+  add_if_different(fields, "Tempo", x.Tempo, y.Tempo);
+  add_if_different(fields, "StartTick", x.StartTick, y.StartTick);
+  add_if_different(fields, "Key", x.Key, y.Key);
+  return fields;
+}
+std::string both_values(const ScoreEvent& x, const ScoreEvent& y) { return differing_fields(x, y); }
 
 std::optional<std::string> size_fault(const ScoreTables& s) {
   if (s.Staves_Per_System < 1 || s.Staves_Per_System > kMaxStaves)
@@ -118,18 +150,88 @@
   return "the events differ";
 }
 
+// The comparisons below give what follows "the ... differ" in a message, or nothing when the two
+// parts are the same.
+using Comparison = std::function<std::optional<std::string>(const ScoreTables&, const ScoreTables&)>;
+
+// What each index of a table counts, in the order of its dimensions.
+template <typename Cells>
+using IndexNames = std::array<const char*, std::tuple_size_v<typename Cells::Bounds>>;
+
+// The first differing cell of two tables of the same bounds, " stave 0, bar 3 (...)", or an empty
+// text. Each call fixes one index more, until all of them are given.
+template <typename Cells, typename... I>
+std::string first_cell(const Cells& x, const Cells& y, const IndexNames<Cells>& names, I... index) {
+  constexpr std::size_t kDim = sizeof...(I);
+  if constexpr (kDim == std::tuple_size_v<typename Cells::Bounds>) {
+    if (x(index...) == y(index...)) return {};
+    return " (" + both_values(x(index...), y(index...)) + ")";
+  } else {
+    for (int i = 0; i <= x.bounds()[kDim]; ++i) {
+      const std::string rest = first_cell(x, y, names, index..., i);
+      if (!rest.empty())
+        return std::string(kDim == 0 ? " " : ", ") + names[kDim] + " " + std::to_string(i) + rest;
+    }
+    return {};
+  }
+}
+
+template <typename Cells>
+std::optional<std::string> cell_difference(const Cells& x, const Cells& y, const IndexNames<Cells>& names) {
+  if (x == y) return std::nullopt;
+  // The walk indexes both tables by the bounds of `x`, so the bounds have to agree first.
+  std::string sizes;
+  for (std::size_t d = 0; d < names.size(); ++d)
+    add_if_different(sizes, std::string("last ") + names[d], x.bounds()[d], y.bounds()[d]);
+  if (!sizes.empty()) return " in size (" + sizes + ")";
+  return " first at" + first_cell(x, y, names);
+}
+
+std::optional<std::string> number_difference(long long x, long long y) {
+  if (x == y) return std::nullopt;
+  return " (" + both_values(x, y) + ")";
+}
+
+std::optional<std::string> block_difference(const std::vector<ScoreEvent>& x,
+                                            const std::vector<ScoreEvent>& y) {
+  if (const auto sizes = number_difference(std::ssize(x), std::ssize(y))) return " in size" + *sizes;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!(x[i] == y[i]))
+      return " first at entry " + std::to_string(i) + " (" + both_values(x[i], y[i]) + ")";
+  return std::nullopt;
+}
+
+std::optional<std::string> other_pages_difference(const std::vector<UndoOtherPage>& x,
+                                                  const std::vector<UndoOtherPage>& y) {
+  if (const auto sizes = number_difference(std::ssize(x), std::ssize(y))) return " in size" + *sizes;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (const auto pages = number_difference(x[i].page, y[i].page)) return " in page number" + *pages;
+    if (const auto found = cell_difference(x[i].events, y[i].events, {"stave", "bar", "slot"}))
+      return " on page " + std::to_string(x[i].page) + *found;
+  }
+  return std::nullopt;
+}
+
+// The comparison of one number, or of one table, of the two scores.
+template <typename T>
+Comparison number_of(T ScoreTables::*number) {
+  return [number](const ScoreTables& x, const ScoreTables& y) {
+    return number_difference(x.*number, y.*number);
+  };
+}
+template <typename Cells>
+Comparison cells_of(Cells ScoreTables::*table, const IndexNames<Cells>& names) {
+  return [table, names](const ScoreTables& x, const ScoreTables& y) {
+    return cell_difference(x.*table, y.*table, names);
+  };
+}
+
 }  // namespace
 
 std::string differing_fields(const ScoreEvent& a, const ScoreEvent& b) {
   std::string fields;
-  // Every value is written as a number, that of `a` first, with a comma before each field but the
-  // first: "Beat 1 / 2, Ticks 0 / 8". Events that agree in all the fields compared give an empty
-  // text.
-  auto compare = [&fields](const char* name, auto x, auto y) {
-    if (x != y)
-      fields += std::string(fields.empty() ? "" : ", ") + name + " " + std::to_string(x) + " / " +
-                std::to_string(y);
-  };
+  // Events that agree in all the fields compared give an empty text.
+  auto compare = [&fields](const char* name, auto x, auto y) { add_if_different(fields, name, x, y); };
   compare("Kind", a.Kind, b.Kind);
   compare("Beat", a.Beat, b.Beat);
   compare("Ticks", a.Ticks, b.Ticks);
@@ -155,37 +257,38 @@
 }
 
 std::optional<std::string> tables_difference(const ScoreTables& a, const ScoreTables& b) {
-  // `name` completes the message "the ... differ". Each comparison below is a lambda of its own
-  // type, which std::function lets stand in one list.
+  // `name` completes the message "the ... differ", and what `difference` finds follows it.
   struct Part {
     const char* name;
-    std::function<bool(const ScoreTables&, const ScoreTables&)> same;
+    Comparison difference;
   };
   // The order decides what is reported when several parts differ: the sizes stand before most of
   // the tables dimensioned by them, so another page count shows as "last page" and not as "bar
   // records".
   const std::vector<Part> parts{
-      {"staves", [](auto& x, auto& y) { return x.Staves_Per_System == y.Staves_Per_System; }},
-      {"bars per page", [](auto& x, auto& y) { return x.Max_Bars_Per_Page == y.Max_Bars_Per_Page; }},
-      {"last page", [](auto& x, auto& y) { return x.Last_Page == y.Last_Page; }},
-      {"slots per bar", [](auto& x, auto& y) { return x.Max_Events_Per_Bar == y.Max_Events_Per_Bar; }},
-      {"event locator", [](auto& x, auto& y) { return x.Event_Locator == y.Event_Locator; }},
-      {"last event id", [](auto& x, auto& y) { return x.Last_Event_Id == y.Last_Event_Id; }},
-      {"bar records", [](auto& x, auto& y) { return x.Bar_Table == y.Bar_Table; }},
-      {"texts", [](auto& x, auto& y) { return x.Text_Strings == y.Text_Strings; }},
-      {"lyrics", [](auto& x, auto& y) { return x.Lyric_Text == y.Lyric_Text; }},
-      {"bar number offsets", [](auto& x, auto& y) { return x.Bar_Number_Offset == y.Bar_Number_Offset; }},
-      {"braille bars", [](auto& x, auto& y) { return x.Braille_Bars == y.Braille_Bars; }},
-      {"undo page", [](auto& x, auto& y) { return x.Undo_Page == y.Undo_Page; }},
-      {"undo locator", [](auto& x, auto& y) { return x.Undo_Event_Locator == y.Undo_Event_Locator; }},
-      {"undo texts", [](auto& x, auto& y) { return x.Undo_Text_Strings == y.Undo_Text_Strings; }},
-      {"undo bar records", [](auto& x, auto& y) { return x.Undo_Bar_Table == y.Undo_Bar_Table; }},
-      {"undo page number", [](auto& x, auto& y) { return x.Undo_Page_Number == y.Undo_Page_Number; }},
-      {"other undo pages", [](auto& x, auto& y) { return x.undo_other_pages == y.undo_other_pages; }},
-      {"copied block", [](auto& x, auto& y) { return x.Copy_Buffer == y.Copy_Buffer; }},
+      {"staves", number_of(&ScoreTables::Staves_Per_System)},
+      {"bars per page", number_of(&ScoreTables::Max_Bars_Per_Page)},
+      {"last page", number_of(&ScoreTables::Last_Page)},
+      {"slots per bar", number_of(&ScoreTables::Max_Events_Per_Bar)},
+      {"event locator", cells_of(&ScoreTables::Event_Locator, {"id"})},
+      {"last event id", number_of(&ScoreTables::Last_Event_Id)},
+      {"bar records", cells_of(&ScoreTables::Bar_Table, {"bar"})},
+      {"texts", cells_of(&ScoreTables::Text_Strings, {"text"})},
+      {"lyrics", cells_of(&ScoreTables::Lyric_Text, {"stave", "bar"})},
+      {"bar number offsets", cells_of(&ScoreTables::Bar_Number_Offset, {"bar"})},
+      {"braille bars", cells_of(&ScoreTables::Braille_Bars, {"page", "stave", "bar"})},
+      {"undo page", cells_of(&ScoreTables::Undo_Page, {"stave", "bar", "slot"})},
+      {"undo locator", cells_of(&ScoreTables::Undo_Event_Locator, {"id"})},
+      {"undo texts", cells_of(&ScoreTables::Undo_Text_Strings, {"text"})},
+      {"undo bar records", cells_of(&ScoreTables::Undo_Bar_Table, {"bar"})},
+      {"undo page number", number_of(&ScoreTables::Undo_Page_Number)},
+      {"other undo pages",
+       [](auto& x, auto& y) { return other_pages_difference(x.undo_other_pages, y.undo_other_pages); }},
+      {"copied block", [](auto& x, auto& y) { return block_difference(x.Copy_Buffer, y.Copy_Buffer); }},
   };
   for (const Part& part : parts)
-    if (!part.same(a, b)) return std::string("the ") + part.name + " differ";
+    if (const std::optional<std::string> found = part.difference(a, b))
+      return std::string("the ") + part.name + " differ" + *found;
   return std::nullopt;
 }
 
